Check the CCITT code lists when the program is compiled. Today a mistyped run code is noticed only by asserts that run when the lookup tables are first built, so a build without asserts silently fills the tables wrongly. The mode codes have no such check at all. A code that is the beginning of another, is longer than its table's index, does not fit its stated length or starts with too many zeros should stop every build, for both colours and for the mode codes. The run-time asserts can then go. Valid lists must give the same tables as now.

The decoder tables depend on one property of the code lists: no code may be the beginning of another. `Place` writes an entry into every index that starts with a code, so two colliding codes claim the same slots and the later one wins. The only guard today is a pair of asserts inside `Place`. They run when the tables are first built, and they disappear when `NDEBUG` is defined. The code lists are constexpr, so everything needed to check them is already known to the compiler.

A small slip shows the consequence. The last two entries of `kExtendedMakeUp` are 000000011110 and 000000011111, both 12 bits, for the runs 2496 and 2560. Suppose the last one is mistyped so that it repeats the one before. In the white table, whose index has 12 bits, index 30 first receives run 2496 and is then overwritten with run 2560, while index 31 keeps `ccittNoCode`. With asserts on, the first table build stops; without them, the decoder gets a wrong run and a missing code. With the new check, `Begins` returns true for the two equal codes, `IsPrefixFree` returns false, and the file does not compile.

A forgotten entry is worse. If `kExtendedMakeUp` had only twelve initialisers, its last element would be `{0, 0}`. `Place` would then compute a `spare` of 12 and a `first` of 0 for the white table, and without asserts it would fill all 4096 slots with run 2560 and length 0. The new `IsWellFormed` rejects any code with fewer than one bit, so this also fails at compile time.

The mode table is in a weaker position. Its `place` lambda writes straight over whatever is in the slot, in every kind of build. A collision between the pass, horizontal and vertical codes would therefore go unnoticed even in a debug run. I put these codes through the same check as the run codes, with pass and horizontal gathered in a two-element array, because the vertical codes already form an array of their own.

I considered turning the asserts into a run-time error that is always active. That would reach every build, but it would still report a programming mistake only when the program runs, and the callers of `CCITTTables` would have to deal with a failure that a correct source file can never produce. Building the complete tables in a constant expression is the other obvious route. It would make the compiler evaluate 4096 white and 8192 black entries to establish something that comparing the codes themselves can establish. Pairwise comparison of 104 codes per colour is much lighter, and it leaves the way the tables are built alone.

A list that is free of collisions within itself is not enough, because the white or black table mixes three lists. `RunCodesAreValid` therefore checks the terminating, make-up and extended lists one by one and then compares each pair of lists with `AreDisjoint`. That function tests both directions, since either code may be the shorter one. It runs once per colour with that colour's index width, so the length limit that the first assert enforced is covered as well: 12 bits for white and 13 for black.

The old assert also protected the patterns that are not run codes, namely eight or more zeros followed by a one. I express that as a limit on leading zeros: a run code may start with at most seven. The loop for invalid patterns then begins at `kMaxRunZeros + 1`, which is still 8, so the limit and the loop cannot drift apart. For the mode codes the limit is five zeros, because `ccittModeLong` stands for six or seven. A code shorter than the limit plus one bit only needs to contain a one somewhere, and `IsWellFormed` treats that case separately to avoid a negative shift.

There is one more condition worth checking: the value must fit in the stated length. A five-bit value declared with four bits, such as 10100 with length 4, would give `first` as 20 shifted left by 8, which is 5120 and beyond the white table. Neither present assert tests for this directly.

With these facts proven before the program exists, the asserts in `Place` can no longer fire, so I drop them together with `<cassert>`. The comment in `BuildRunTable` that explains the clearing by those asserts becomes false and needs a new reason: clearing later would erase the codes. The check cannot tell whether two valid codes have been swapped, since the set of codes is then unchanged, and I do not want a comment to suggest otherwise.

A static assertion has no run-time behaviour to test, so tests should pin down that the tables are unaffected. White index 30 should still give run 2496 with length 12 and kind `ccittMakeUp`. A broader test can look up every code from `CCITTRunCodeFor`, for runs 0 to 63 and the multiples of 64 up to 2560, and expect the same run and length back. That test would also catch a swap if it compared a few codes with literal values.

@@ -1,7 +1,5 @@
 // T.4 code lists and the decoder's lookup tables built from them.
 #include "io/tiff/ccitt_tables.h"
-
-#include <cassert>
 
 namespace {
 
@@ -69,26 +67,79 @@
     {0b000000010111, 12}, {0b000000011100, 12}, {0b000000011101, 12}, {0b000000011110, 12},
     {0b000000011111, 12}};
 
-// Fills every index of `table` (indexBits wide) that starts with `code`.
+// The most zeros a run code and a mode code may start with. More zeros mean an invalid pattern,
+// fill or an EOL in the run tables, and ccittModeLong in the mode table.
+constexpr int kMaxRunZeros = 7;
+constexpr int kMaxModeZeros = 5;
+
+// True if `b` starts with all the bits of `a`; equal codes count too.
+constexpr bool Begins(CCITTCode a, CCITTCode b) {
+  return a.bits <= b.bits && (b.code >> (b.bits - a.bits)) == a.code;
+}
+
+// True if `code` fits the index, its value fits its length and it has no excess leading zeros.
+constexpr bool IsWellFormed(CCITTCode code, int indexBits, int maxZeros) {
+  if (code.bits < 1 || code.bits > indexBits || (code.code >> code.bits) != 0) return false;
+  // The first maxZeros + 1 bits, or the whole code if it is shorter, must contain a one.
+  const int rest = code.bits - (maxZeros + 1);
+  return (rest > 0 ? code.code >> rest : code.code) != 0;
+}
+
+// True if every code of `list` is well formed and none is the beginning of another.
+template <int N>
+constexpr bool IsPrefixFree(const CCITTCode (&list)[N], int indexBits, int maxZeros) {
+  for (int i = 0; i < N; ++i) {
+    if (!IsWellFormed(list[i], indexBits, maxZeros)) return false;
+    for (int j = 0; j < N; ++j)
+      if (i != j && Begins(list[i], list[j])) return false;
+  }
+  return true;
+}
+
+// True if no code of one list is the beginning of a code of the other.
+template <int N, int M>
+constexpr bool AreDisjoint(const CCITTCode (&a)[N], const CCITTCode (&b)[M]) {
+  for (const CCITTCode& x : a)
+    for (const CCITTCode& y : b)
+      if (Begins(x, y) || Begins(y, x)) return false;
+  return true;
+}
+
+// Checks the three lists that share the run table of one colour.
+constexpr bool RunCodesAreValid(const CCITTCode (&terminating)[64], const CCITTCode (&makeUp)[27],
+                                int indexBits) {
+  return IsPrefixFree(terminating, indexBits, kMaxRunZeros) &&
+         IsPrefixFree(makeUp, indexBits, kMaxRunZeros) &&
+         IsPrefixFree(kExtendedMakeUp, indexBits, kMaxRunZeros) &&
+         AreDisjoint(terminating, makeUp) && AreDisjoint(terminating, kExtendedMakeUp) &&
+         AreDisjoint(makeUp, kExtendedMakeUp);
+}
+
+static_assert(RunCodesAreValid(kWhiteTerminating, kWhiteMakeUp, kCCITTWhiteIndexBits),
+              "mistyped white run code");
+static_assert(RunCodesAreValid(kBlackTerminating, kBlackMakeUp, kCCITTBlackIndexBits),
+              "mistyped black run code");
+
+constexpr CCITTCode kPassAndHorizontal[2] = {kCCITTPass, kCCITTHorizontal};
+static_assert(IsPrefixFree(kPassAndHorizontal, kCCITTModeIndexBits, kMaxModeZeros) &&
+                  IsPrefixFree(kCCITTVertical, kCCITTModeIndexBits, kMaxModeZeros) &&
+                  AreDisjoint(kPassAndHorizontal, kCCITTVertical),
+              "mistyped mode code");
+
+// Fills every index of `table` (indexBits wide) that starts with `code`. The static checks above
+// guarantee that no code is longer than the index and that no slot is filled twice.
 template <typename Entry>
 void Place(Entry* table, int indexBits, CCITTCode code, Entry entry) {
-  // A longer code would make spare negative, and shifting by a negative count is undefined.
-  assert(code.bits <= indexBits);
   // The bits after the code can take any value, so a code owns 2^spare consecutive indexes. With a
   // 13-bit index, the black run of 2 (code 11, two bits) has spare 11 and fills 6144 to 8191.
   const int spare = indexBits - code.bits;
   const uint32_t first = uint32_t(code.code) << spare;
-  for (uint32_t i = 0; i < (1u << spare); ++i) {
-    // No code may be the beginning of another. A slot that is already taken means two codes
-    // collide, for instance after a mistyped table entry.
-    assert(table[first + i].kind == ccittNoCode || table[first + i].kind == ccittZeros);
-    table[first + i] = entry;
-  }
+  for (uint32_t i = 0; i < (1u << spare); ++i) table[first + i] = entry;
 }
 
 // Builds a table indexed by the next indexBits bits of data, so that one lookup gives the run, the
-// code length and the kind of code. The clearing has to come first because Place checks the old
-// kind of each slot it fills.
+// code length and the kind of code. The clearing has to come first because it would erase any code
+// placed before it.
 void BuildRunTable(CCITTRunEntry* table, int indexBits, const CCITTCode* terminating,
                    const CCITTCode* makeUp) {
   // Bit patterns that no later step covers keep this entry, with length 0.
@@ -103,7 +154,7 @@
     Place(table, indexBits, kExtendedMakeUp[i],
           {int16_t(1792 + 64 * i), kExtendedMakeUp[i].bits, ccittMakeUp});
   // Eight, nine or ten zeros and a one are no code; they are skipped whole.
-  for (int zeros = 8; zeros <= 10; ++zeros)
+  for (int zeros = kMaxRunZeros + 1; zeros <= 10; ++zeros)
     Place(table, indexBits, {1, uint8_t(zeros + 1)}, {-1, uint8_t(zeros + 1), ccittInvalid});
   // Eleven or more zeros and a one are an EOL (with fill zeros in front beyond eleven).
   for (int zeros = 11; zeros < indexBits; ++zeros)
@@ -118,6 +169,7 @@
 void BuildModeTable(CCITTModeEntry* table) {
   // Indexes that start with no pass, horizontal or vertical code keep this kind.
   for (int i = 0; i < (1 << kCCITTModeIndexBits); ++i) table[i] = {0, 0, ccittModeLong};
+  // The static checks cover the mode codes too, so no call overwrites the slots of another.
   auto place = [&](CCITTCode code, CCITTModeEntry entry) {
     const int spare = kCCITTModeIndexBits - code.bits;
     for (uint32_t i = 0; i < (1u << spare); ++i) table[(uint32_t(code.code) << spare) + i] = entry;
